When a program names a format such as "64c" for a file whose name has no suffix, or for a file opened without a name, the named format is ignored. Pictures without a signature can then be refused. The named format should help identify such files, as it does for buffers.

`NameHint` returns `QFile::encodeName(file->fileName())` for any device that is a `QFile`, before it looks at `format`. That is right when the file name has a suffix, because the suffix is what the library can use. When the name has no suffix, or the `QFile` was opened on a descriptor and `fileName()` is empty, the hint says nothing about the format, and the one the program named is dropped. The library relies on the name to open formats whose files carry no signature, and a .64c character set is one of them.

With format "64c" and a file called /pictures/logo, the present lines give the hint "/pictures/logo", and the picture is probably refused unless its bytes fit some other format. The new lines give "64c", exactly what a `QBuffer` with the same format gets today. With format "lp3" and a `QFile` that has no name, the hint is empty today and becomes "lp3". A file called logo.64c still gives its full path, whatever format is named.

I prefer the named format only where the file name has no suffix. Letting it always win would change the hint for files that are named properly, and it would lose the path, which the library uses to find the .col file beside a .scr. `QFileInfo::suffix()` answers the question from the name alone and is not misled by a dot in a directory name, as a plain search for a dot would be. An unnamed format or "c64" tells the library nothing, so in those cases a file without a suffix keeps its own name as the hint.

The comment on `NameHint` and the one at the top both say that the named format is for devices other than files, so both have to change. A test should write character set bytes to a file without a suffix and read it with format "64c", then do the same through a `QFile` opened on a descriptor. It should also check that a suffixed file gives the same picture as before, and that a suffixless file with a signature still opens when no format is named.

@@ -5,12 +5,14 @@
 // The bytes decide, helped by the file's name where they carry no signature
 // (a .64c character set is a load address and character bytes): the name
 // of the file being read, or the format the program named for other
-// devices. The format names ("c64" and the usual file name extensions)
+// devices and for a file whose name has no suffix.
+// The format names ("c64" and the usual file name extensions)
 // pick the plugin when a program names the format or Qt goes by the
 // suffix; a file whose suffix is none of them (the too generic .a and .g
 // among them) is offered to the plugin by content, with its name.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
@@ -33,12 +35,18 @@
 constexpr size_t EXPLAIN_SIZE = 1024;
 
 // The name hint for the bytes on `device`: the file's name when it is a
-// file; otherwise the format the program named, unless that is "c64"
-// (QImageReader(&buffer, "lp3") reads a Logo Painter picture); else none.
+// file and its name has a suffix; otherwise the format the program named,
+// unless that is "c64" (QImageReader(&buffer, "lp3") reads a Logo Painter
+// picture); else the file's name as it is, or none.
 QByteArray NameHint(QIODevice* device, const QByteArray& format) {
-    if (auto* file = qobject_cast<QFile*>(device)) return QFile::encodeName(file->fileName());
-    const QByteArray name = format.toLower();
-    return name == "c64" ? QByteArray() : name;
+    QByteArray named = format.toLower();
+    if (named == "c64") named.clear();
+    auto* file = qobject_cast<QFile*>(device);
+    if (file == nullptr) return named;
+    // A file opened on a descriptor has no name at all.
+    const QString path = file->fileName();
+    if (!named.isEmpty() && QFileInfo(path).suffix().isEmpty()) return named;
+    return QFile::encodeName(path);
 }
 
 // As many bytes as the library needs to tell the file: all of it, or one
